`recompress` in the PDF Flate code is hard to follow. Whether a stream has a predictor is worked out in one long condition that looks up `/Predictor` twice. The two ways of decoding the stream sit in a nested block in the middle of the function, with a failure exit inside each branch. Make `recompress` read as a short sequence of decisions: whether there is a predictor, what the stream decodes to, and whether the new data is smaller. The streams that get replaced, their new data and parameters, and the bounds on decoding must stay as they are.

`recompress` does three jobs in one body. After it has ruled out the `/ObjStm` and `/XRef` types, it decides whether the stream uses a predictor, decodes the data under a bound, and deflates the result to see whether it is smaller. The first two jobs are written out inline, so the decision that matters, comparing `best.size()` with `raw->getSize()`, comes only after a good deal of pipeline setup.

The predictor test is the smaller problem. It fetches `/DecodeParms`, then looks up `/Predictor` once to ask whether it is an integer and again to compare its value with 2, all in one expression over two lines. A small predicate on the dictionary, placed next to `isFlateOnly`, can name the question and hold the predictor in a local variable. It takes the dictionary because `inflationBound` does so too, and `recompress` already has that handle.

The decoding is the larger problem. `decoded` is declared outside a bare block, whose purpose seems to be to end the lifetime of `sink` and `guard` before the string is used. Inside it, one branch calls `pipeStreamData` and the other drives `Pl_Flate` by hand with a `damaged` flag, and each has its own `return false` for failure. A function that returns `std::optional<std::string>` expresses this directly: either there are decoded bytes or there are none. It also makes the bare block unnecessary, because the pipeline stages then live only as long as the function call.

I considered dropping the hand-driven inflate and sending both cases through `pipeStreamData`, which would remove more code. I decide against it, because the two paths need not agree on damaged data. The direct path rejects a stream once it has finished inflating if `Pl_Flate` issued a warning, while the other relies on the return value of `pipeStreamData`, called with warnings suppressed. Merging them could change which streams are replaced, so both stay, with the same arguments and the same warning callback.

The predictor flag is still needed after decoding, because `replaceStreamData` receives a null object for the parameters when the predictor is taken out, and an uninitialised handle otherwise. I therefore compute it once in `recompress` and pass it to the decoding function, so that the two uses cannot disagree. The raw buffer is likewise fetched once in `recompress`, before decoding as today, because its size is needed for the final comparison.

Take a stream whose `/DecodeParms` is a dictionary with `/Predictor` 12. At present `predicted` is true, the data goes through `pipeStreamData`, and the parameters become null if `best` is smaller. The new code gives the same flag, the same call and the same replacement. With `/Predictor` 1, `predicted` is false both before and after, the raw bytes go through `Pl_Flate`, and an uninitialised handle is passed for the parameters. If that inflate raises a warning, the present code returns false from inside the block, while the new code gets an empty optional and returns false one step later.

Two details need care. An empty decoded string is a valid result, so the check must be on the optional itself and not on the string's size. Also, `sink` writes to the local string that the function returns, but all writing is over by then: the direct path has called `finish`, and `pipeStreamData` has returned. Exceptions need no new handling either. `Guard` throws `TooLarge` past its limit, and the decoding function catches nothing, so whatever leaves the pipeline calls today still reaches the caller of `recompress`.

No signature in the header changes, so the call in the image filter, which counts recompressed streams, is unaffected. Tests should pin down that a stream with a predictor decodes to the same bytes after recompression and loses its parameters, that one without a predictor decodes to the same bytes too, and that a damaged stream is left alone. The existing tests for oversized streams probably cover the bound already, though I still have to check that they reach both decoding paths.

@@ -44,6 +44,14 @@
     return filters && filters->size() == 1 && ((*filters)[0] == "/FlateDecode" || (*filters)[0] == "/Fl");
 }
 
+// Whether the data was put through a predictor before it was deflated (1 stands for none).
+bool hasPredictor(QPDFObjectHandle dictionary) {
+    QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
+    if (!parameters.isDictionary()) return false;
+    QPDFObjectHandle predictor = parameters.getKey("/Predictor");
+    return predictor.isInteger() && predictor.getIntValue() >= 2;
+}
+
 // A stream that inflates to more than this is left as it is: an image may take a few times its
 // samples, anything else as much as a content stream.
 std::size_t inflationBound(QPDFObjectHandle dictionary) {
@@ -53,6 +61,25 @@
         return PDFStreamBound::imageBound(width.getIntValue(), height.getIntValue(), 8);
     }
     return PDFStreamBound::maxContentBytes;
+}
+
+// What a stream stored with Flate alone decodes to, within its inflationBound and with any
+// predictor undone; `raw` is its data as stored. nullopt when the data is damaged.
+std::optional<std::string> decodedData(QPDFObjectHandle stream, const std::shared_ptr<Buffer>& raw, bool predicted) {
+    std::string decoded;
+    Pl_String sink("decoded", nullptr, decoded);
+    PDFStreamBound::Guard guard(&sink, inflationBound(stream.getDict()));
+    if (predicted) {
+        if (!stream.pipeStreamData(&guard, nullptr, 0, qpdf_dl_generalized, true, false)) return std::nullopt;
+        return decoded;
+    }
+    Pl_Flate inflate("inflate", &guard, Pl_Flate::a_inflate);
+    bool damaged = false;
+    inflate.setWarnCallback([&](char const*, int) { damaged = true; });
+    inflate.write(raw->getBuffer(), raw->getSize());
+    inflate.finish();
+    if (damaged) return std::nullopt;
+    return decoded;
 }
 
 }  // namespace
@@ -65,26 +92,11 @@
     QPDFObjectHandle dictionary = stream.getDict();
     QPDFObjectHandle type = dictionary.getKey("/Type");
     if (type.isNameAndEquals("/ObjStm") || type.isNameAndEquals("/XRef")) return false;  // the writer makes these anew
-    QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
-    const bool predicted = parameters.isDictionary() && parameters.getKey("/Predictor").isInteger() &&
-                           parameters.getKey("/Predictor").getIntValue() >= 2;
+    const bool predicted = hasPredictor(dictionary);
     const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
-    std::string decoded;
-    {
-        Pl_String sink("decoded", nullptr, decoded);
-        PDFStreamBound::Guard guard(&sink, inflationBound(dictionary));
-        if (predicted) {
-            if (!stream.pipeStreamData(&guard, nullptr, 0, qpdf_dl_generalized, true, false)) return false;
-        } else {
-            Pl_Flate inflate("inflate", &guard, Pl_Flate::a_inflate);
-            bool damaged = false;
-            inflate.setWarnCallback([&](char const*, int) { damaged = true; });
-            inflate.write(raw->getBuffer(), raw->getSize());
-            inflate.finish();
-            if (damaged) return false;
-        }
-    }
-    const std::string best = deflated(reinterpret_cast<const unsigned char*>(decoded.data()), decoded.size());
+    const std::optional<std::string> decoded = decodedData(stream, raw, predicted);
+    if (!decoded) return false;
+    const std::string best = deflated(reinterpret_cast<const unsigned char*>(decoded->data()), decoded->size());
     if (best.size() >= raw->getSize()) return false;
     // The filter stays; the parameters stay too unless the predictor was taken out.
     stream.replaceStreamData(best, QPDFObjectHandle(), predicted ? QPDFObjectHandle::newNull() : QPDFObjectHandle());
